The account tests only ever ask for the browser login's credential, although database work can also ask for the Azure CLI's. A credential kept for one login and handed to work for the other would go unnoticed here. Let the fixture fetch a credential for either login, with today's calls meaning what they mean now. Then cover the Azure CLI side: switching logins gives a new credential, work for the Azure CLI waits while a browser sign-in runs, and a refresh after a tenant change, a browser sign-in and a sign-out each drop the kept Azure CLI credential.

CredentialFromWorker fetches the account's credential on a separate thread, the way database work does, but it passes a literal false as the first argument of Get. That argument chooses the login: true means the Azure CLI's login, false means the browser sign-in's. A test that uses the helper therefore has no way to ask for the Azure CLI's credential. The comment above it, "as database work does", promises more than the helper delivers, because database work follows the user's setting and that setting can be either value.

This matters because AccountCredential keeps a single credential together with a note of which login it was made for, and it promises not to hand that credential out for the other login. If that promise broke, a user who switches to az login could go on connecting under the browser account, or the reverse. The result would be a working connection under the wrong identity, which is harder to notice than an error. The view model's tests are a sensible place to pin the promise, since they share one AccountCredential between the view model and the worker threads, probably much as the application does.

The smallest useful change is a bool parameter on CredentialFromWorker that defaults to false and goes straight to Get. Calls without an argument keep their meaning, so the sign-out test's comparison of CredentialFromWorker() with before stays exactly as it is. A second helper for the Azure CLI would duplicate the thread handling for one differing argument. Reading the choice from the settings store would be closer to the application, but it would tie the helper to UseSettings and make it awkward to ask for the other login on purpose, which is what the switching case needs.

The first case to pin is the switch itself. Suppose a test fetches a credential with CredentialFromWorker() and then fetches again. With the present helper both calls pass false, so the second returns the same pointer and credentialCalls stays at 1, whatever the cache does about the login. With the parameter, the second call can be CredentialFromWorker(true). It must return a different pointer and bring credentialCalls to 2, and repeating it must return the Azure CLI's pointer again with the count still at 2.

Going back to the browser login deserves its own check. Only one credential is kept, so the Azure CLI's credential has replaced the browser's by then, and a third distinct object is expected, with credentialCalls at 3. The test holds the earlier credentials in local shared pointers throughout. That matters for the pointer comparisons: if the first object were freed, a new one could be allocated at the same address and EXPECT_NE could fail by accident.

The existing az login test already changes the tenant to "t-1", refreshes and looks at TenantText. That is the natural place to check that the refresh also drops the kept credential, because a credential made before the tenant change should not outlive it. I fetch one with CredentialFromWorker(true) before UseSettings and compare it with a fresh fetch after the refresh. I put no credentialCalls total there, since the inequality already says what matters.

A browser sign-in and a sign-out should drop whatever is kept, including the Azure CLI's credential. Each gets a short test that fetches with true, performs the action and fetches with true again. Using true on both sides is essential. If the second fetch used the other login, the result would differ merely because the login differs, and the test would pass even if nothing had been dropped. Both tests leave the settings at their defaults, where UseAzureCli is false, because under az login the view model only explains how to sign in or out and never reaches the service.

For the sign-out test I call SignOutAsync directly and wait for its future, since what the command does around the operation is not the point here. I set a remembered account first so that the sign-out has something to forget, and I check that signOutCalls is 1. That way the dropped credential is tied to a sign-out that really reached the service.

The last case is waiting. An interactive sign-in holds the credential slot for its whole length, and that has to apply to work for the Azure CLI too, for example when the setting changes while the browser is open. The test holds the fake sign-in, starts a thread that calls Get(true, {}), and checks after 100 milliseconds that got is still false and credentialCalls is 0. After Release the sign-in finishes, the worker gets its credential and the count is 1. This test needs its own thread, because CredentialFromWorker joins at once and would block the UI thread while the sign-in is still held.

These expectations assume that the fake service makes a new credential for each request for the Azure CLI's login, as it probably does for the browser's. That still has to be checked in the fake. Nothing in the program's own code has to change, since the cases only describe what AccountCredential and the view model already promise.

@@ -56,10 +56,11 @@
         ASSERT_TRUE(WaitFor(run));
         ASSERT_TRUE(WaitUntil([&] { return !account_->SignInCommand()->Running(); }));
     }
-    // Gets the account's credential on a worker thread, as database work does.
-    std::shared_ptr<Core::Identity::TokenCredential> CredentialFromWorker() {
+    // Gets the account's credential on a worker thread, as database work does:
+    // the Azure CLI's login when `useAzureCli`, else the browser sign-in's.
+    std::shared_ptr<Core::Identity::TokenCredential> CredentialFromWorker(bool useAzureCli = false) {
         std::shared_ptr<Core::Identity::TokenCredential> got;
-        std::thread([&] { got = credential_->Get(false, {}); }).join();
+        std::thread([&] { got = credential_->Get(useAzureCli, {}); }).join();
         return got;
     }
 
@@ -117,9 +118,12 @@
     EXPECT_EQ(service_->signOutCalls, 0);
     EXPECT_TRUE(account_->IsSignedIn());
 
+    // A credential from before the change of the tenant is not kept.
+    const auto before = CredentialFromWorker(true);
     UseSettings(true, QStringLiteral("t-1"));
     Refresh();
     EXPECT_EQ(account_->TenantText(), QStringLiteral("Tenant t-1"));
+    EXPECT_NE(CredentialFromWorker(true), before);
 }
 
 TEST_F(AccountTest, BrowserSignInSignsInAndFailuresEndInTheErrorLine) {
@@ -219,6 +223,26 @@
     EXPECT_EQ(service_->credentialCalls, 1);
 }
 
+TEST_F(AccountTest, WorkForTheAzureCliLoginWaitsForARunningSignInToo) {
+    Refresh();
+    service_->holdSignIn = true;
+    QFuture<void> run = account_->SignInCommand()->ExecuteAsync();
+    ASSERT_TRUE(WaitUntil([&] { return service_->signInWaiting.load(); }));
+    std::atomic<bool> got{false};
+    std::thread worker([&] {
+        credential_->Get(true, {});
+        got = true;
+    });
+    QTest::qWait(100);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(service_->credentialCalls, 0);
+    service_->Release();
+    ASSERT_TRUE(WaitFor(run));
+    ASSERT_TRUE(WaitUntil([&] { return got.load(); }));
+    worker.join();
+    EXPECT_EQ(service_->credentialCalls, 1);
+}
+
 TEST_F(AccountTest, RefreshAndSignInDropTheCachedCredential) {
     const auto first = CredentialFromWorker();
     EXPECT_EQ(CredentialFromWorker(), first);
@@ -228,6 +252,27 @@
     SignIn();
     EXPECT_NE(CredentialFromWorker(), refreshed);
     EXPECT_EQ(service_->credentialCalls, 3);
+}
+
+TEST_F(AccountTest, ACredentialIsNotHandedOutForTheOtherLogin) {
+    const auto browser = CredentialFromWorker();
+    const auto cli = CredentialFromWorker(true);
+    EXPECT_NE(cli, browser);
+    EXPECT_EQ(CredentialFromWorker(true), cli);
+    EXPECT_EQ(service_->credentialCalls, 2);
+    // One credential is kept: going back makes a new one.
+    const auto again = CredentialFromWorker();
+    EXPECT_NE(again, cli);
+    EXPECT_NE(again, browser);
+    EXPECT_EQ(service_->credentialCalls, 3);
+}
+
+TEST_F(AccountTest, BrowserSignInDropsTheAzureCliCredentialToo) {
+    Refresh();
+    const auto cli = CredentialFromWorker(true);
+    SignIn();
+    EXPECT_EQ(service_->signInCalls, 1);
+    EXPECT_NE(CredentialFromWorker(true), cli);
 }
 
 TEST_F(AccountTest, SignOutForgetsTheSignInAndKeepsAnEarlierError) {
@@ -242,6 +287,16 @@
     EXPECT_EQ(account_->Error(), QStringLiteral("Kept."));
     EXPECT_EQ(service_->signOutCalls, 1);
     EXPECT_NE(CredentialFromWorker(), before);
+}
+
+TEST_F(AccountTest, SignOutDropsTheAzureCliCredentialToo) {
+    service_->remembered = SignInAccount{QStringLiteral("jane@contoso.example"), QStringLiteral("t")};
+    Refresh();
+    const auto cli = CredentialFromWorker(true);
+    const QFuture<void> out = account_->SignOutAsync();
+    ASSERT_TRUE(WaitFor(out));
+    EXPECT_EQ(service_->signOutCalls, 1);
+    EXPECT_NE(CredentialFromWorker(true), cli);
 }
 
 TEST(AccountInitials, FromUserNames) {
